CompressedEntry and MakeCollection cut the lengths they record to 32 bits without checking them. Content longer than that, which a 64-bit build can hold and which may compress to very little, yields an entry or collection whose recorded length is wrong, and nothing fails while it is written. Both should refuse such input with a SetupError that says what is too long and gives its size in bytes. The code that lays out fields in this file should also follow one consistent scheme. Output for input that fits must stay byte for byte the same.

The weakness is in the narrowing casts. CompressedEntry writes uint32_t(content.size()) as its length word, and MakeCollection does the same with block.size() and text.size() in its block record. On a 64-bit build size_t is wider than the field, so each cast can drop the high bits, and nothing in these lines notices when it does.

A concrete case is content of 4294968296 bytes, which is 2^32 plus 1000. Today CompressedEntry writes the length word 1000, as the bytes E8 03 00 00, and then compresses all 4294968296 bytes behind it. The result looks well formed, but its first word describes a small fraction of what the stream decodes to. Lzo1xDecompress returns false unless a stream gives exactly the expected number of bytes, so the damage probably surfaces only when somebody unpacks the entry.

The size of the compressed result is no protection. LZO shrinks repetitive content a great deal, so a huge file of zeros can become a stream of modest size. Any limit applied later to the stored bytes would see only that modest size, so the check belongs where the uncompressed length is still known.

I put the check in one function, SizeWord, which takes the size and a short description of what is measured. It casts to uint32_t, compares the result with the original size_t, and throws SetupError when they differ. Comparing after the cast, rather than testing against UINT32_MAX, also reads sensibly on a 32-bit build, where the two values are always equal and the function simply returns the size. SetupError is the type to use because its text is what the user sees in the error box.

With the example above, the new code throws "Entry content too long for its 32-bit size field: 4294968296 bytes". This happens before Lzo1xCompress runs, because the length word is written first, so nobody waits for several gigabytes to be compressed only to be refused. For content of 1000 bytes SizeWord returns 1000, and the entry starts with E8 03 00 00 exactly as it does now.

MakeCollection needs the check twice. The text length is checked before compression for the same reason as above. The block length needs its own check afterwards, because incompressible input grows slightly under LZO: a text just below the limit can pass the first check and still produce a block that does not fit. The position field needs none, since it is taken right after the four-byte head and is therefore always 4.

I considered putting the check into AddStored instead, since it receives every entry. That would be the wrong place: it takes bytes already in their storage form, and for a compressed entry the length word is just the first four of them. The tests also use AddStored on purpose to store entries whose announced length is false, so it must keep accepting bytes as they are given. I also considered a lower limit of 2 GiB for the content, but the field is an unsigned word, and I would rather not refuse a length that it can represent.

The second part is the layout code itself. PutBytes and PutWord take the target vector as their first argument on each call, while MakeCollection fills a separate record array at literal offsets and then copies it over. I replace these with a small FieldWriter class in the anonymous namespace, which appends fields in order much as ByteReader consumes them. Because it is local to this source file, PakWriter's declaration and its callers are unaffected. StoreLe32 still does the byte ordering, so the little-endian rule is not written a second time.

FieldWriter::Bytes keeps the existing guard that skips memcpy when n is zero, because an empty vector may still hand over a null pointer. Take moves the finished vector out, so returning an entry or a collection does not copy it. That needs the utility header for std::move. Each writer is a local variable that is not touched again after Take, so its moved-from state does not matter.

In the block record, the offsets still have to be visible, because the comment above MakeCollection describes the layout by offset. I therefore note where the record starts and use PadTo to zero-fill up to offsets 12 and 27, rather than counting gaps by hand. After the first two words the record is 8 bytes long, so the first padding adds 4 zeros. After the type byte it is 13 bytes long, so the second adds 14. Both targets lie ahead of the current end, which PadTo relies on, since it is only a resize.

Taking the record array away would also remove the use of kDc3BlockRecordSize, which today fixes the record's length. I keep that link with a static_assert that the constant equals 27 + 4, the end of the last word. If the constant is ever changed without this layout, the build fails instead of producing a record of the wrong length. For the text "[A]\nk=v\n", which is 8 bytes, the old and the new lines both give a record with 4 at offset 0, the block length at 4, the block type at 12 and 8 at 27, with zeros in between.

Finish changes only in how it builds the directory. The three masked words, the unmasked length byte and the masked name go out in the same order with the same values, and the whole directory is still written with one WriteBuffer call. An empty package still passes an empty buffer there, as it does now. I leave the position casts and masks in Finish alone, because they are part of the stored format.

A test should pin the bytes, since the risk in this rewrite is a shifted field. Comparing a collection's last 31 bytes field by field, including the zero gaps, covers PadTo, and an entry made from empty content covers the zero length word followed by the codec's stream. Building a package with two entries and reading it back covers the directory. The refusal itself needs more than 4 GiB of memory to trigger through the public functions, so I would not put it in the routine suite; the comparison in SizeWord is short enough to check by reading.

@@ -4,11 +4,12 @@
  * writes them at once. Finish appends a masked directory of every entry's offset, size, date and
  * name, then goes back and writes the directory's masked position into that first word, so it must
  * run once, after the last entry. MakeCollection is separate: it builds a one-block collection
- * from INI text.
+ * from INI text. A size too large for its 32-bit field is refused, never cut to its low 32 bits.
  */
 #include "InstallPak/PakWriter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "InstallPak/Lzo.h"
 #include "InstallPak/NameFolding.h"
@@ -19,20 +20,40 @@
 namespace zarno {
 
 namespace {
-// Appends n bytes; memcpy is skipped for n zero, since an empty source vector may hand over a null
-// pointer.
-void PutBytes(std::vector<uint8_t>& bytes, const void* data, size_t n) {
-  const size_t at = bytes.size();
-  bytes.resize(at + n);
-  if (n) std::memcpy(bytes.data() + at, data, n);
+// The value of a 32-bit size field. A size past its range is refused, since the cut value would
+// misstate the data it describes.
+uint32_t SizeWord(size_t size, const char* what) {
+  const uint32_t word = uint32_t(size);
+  if (word != size)
+    throw SetupError(std::string(what) + " too long for its 32-bit size field: " + std::to_string(size) + " bytes");
+  return word;
 }
 
-// Stores the value as four little-endian bytes, e.g. 0x12345678 becomes 78 56 34 12.
-void PutWord(std::vector<uint8_t>& bytes, uint32_t value) {
-  uint8_t field[4];
-  StoreLe32(field, value);
-  PutBytes(bytes, field, 4);
-}
+// Builds fields in memory one after the other, the way ByteReader reads them.
+class FieldWriter {
+ public:
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  // Four little-endian bytes, e.g. 0x12345678 becomes 78 56 34 12.
+  void Le32(uint32_t value) {
+    uint8_t field[4];
+    StoreLe32(field, value);
+    Bytes(field, sizeof field);
+  }
+  // memcpy is skipped for n zero, since an empty source vector may hand over a null pointer.
+  void Bytes(const void* data, size_t n) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    if (n) std::memcpy(bytes_.data() + at, data, n);
+  }
+  // Fills with zeros up to the given size, which must not lie before the current end.
+  void PadTo(size_t size) { bytes_.resize(size); }
+  size_t Size() const { return bytes_.size(); }
+  // Hands the bytes over; the last call on a writer.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // Placeholder for the directory position, which Finish overwrites.
@@ -41,11 +62,12 @@
 // For example, 1000 bytes of content become the length word for 1000, followed by the LZO1X
 // stream.
 std::vector<uint8_t> CompressedEntry(const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> stored;
-  PutWord(stored, uint32_t(content.size()));
+  FieldWriter stored;
+  // Checked before compressing, so content that is too long is refused at once.
+  stored.Le32(SizeWord(content.size(), "Entry content"));
   const std::vector<uint8_t> stream = Lzo1xCompress(content.data(), content.size());
-  PutBytes(stored, stream.data(), stream.size());
-  return stored;
+  stored.Bytes(stream.data(), stream.size());
+  return stored.Take();
 }
 
 bool StoresRaw(const std::string& name) {
@@ -86,18 +108,18 @@
 void PakWriter::Finish() {
   // The directory starts where the last entry ended.
   const uint32_t directory = uint32_t(out_.Position());
-  std::vector<uint8_t> bytes;
+  FieldWriter fields;
   for (const Record& r : records_) {
-    PutWord(bytes, r.offset ^ kOffsetMask);
-    PutWord(bytes, r.storedSize ^ kStoredSizeMask);
-    PutWord(bytes, uint32_t(r.date) ^ kFileDateMask);
+    fields.Le32(r.offset ^ kOffsetMask);
+    fields.Le32(r.storedSize ^ kStoredSizeMask);
+    fields.Le32(uint32_t(r.date) ^ kFileDateMask);
     std::string name = r.name;
     for (char& c : name) c = char(c ^ kNameByteMask);
     // The length byte is written unmasked; only the name bytes are masked.
-    const uint8_t length = uint8_t(name.size());
-    PutBytes(bytes, &length, 1);
-    PutBytes(bytes, name.data(), name.size());
+    fields.Byte(uint8_t(name.size()));
+    fields.Bytes(name.data(), name.size());
   }
+  const std::vector<uint8_t> bytes = fields.Take();
   out_.WriteBuffer(bytes.data(), bytes.size());
   // Rewrites the placeholder, so the stream must allow seeking back.
   out_.Seek(0);
@@ -111,22 +133,27 @@
 std::vector<uint8_t> MakeCollection(const std::string& infoText) {
   std::vector<uint8_t> text(infoText.begin(), infoText.end());
   for (uint8_t& c : text) c ^= kInfoTextMask;
+  const uint32_t textSize = SizeWord(text.size(), "Information text");
   const std::vector<uint8_t> block = Lzo1xCompress(text.data(), text.size());
+  // Checked on its own, since text that does not compress gives a block longer than itself.
+  const uint32_t blockSize = SizeWord(block.size(), "Compressed information block");
 
-  std::vector<uint8_t> dc3;
+  FieldWriter dc3;
   uint8_t head[4];
   StoreLe16(head, kDc3FormatMark);
   StoreLe16(head + 2, 1);
-  PutBytes(dc3, head, sizeof head);
-  const uint32_t position = uint32_t(dc3.size());
-  PutBytes(dc3, block.data(), block.size());
-  uint8_t record[kDc3BlockRecordSize] = {};
-  StoreLe32(record, position);
-  StoreLe32(record + 4, uint32_t(block.size()));
-  record[12] = kDc3InfoBlockType;
-  StoreLe32(record + 27, uint32_t(text.size()));
-  PutBytes(dc3, record, sizeof record);
-  return dc3;
+  dc3.Bytes(head, sizeof head);
+  const uint32_t position = uint32_t(dc3.Size());
+  dc3.Bytes(block.data(), block.size());
+  const size_t record = dc3.Size();
+  dc3.Le32(position);
+  dc3.Le32(blockSize);
+  dc3.PadTo(record + 12);
+  dc3.Byte(kDc3InfoBlockType);
+  dc3.PadTo(record + 27);
+  dc3.Le32(textSize);
+  static_assert(kDc3BlockRecordSize == 27 + 4, "the uncompressed size ends the block record");
+  return dc3.Take();
 }
 
 }  // namespace zarno
